The allocation test never provokes a runaway restart, an estimate reset or a locked canceller, so an allocation on one of those paths would go unnoticed. Check for each built-in canceller that these also run without heap allocation, because they happen on the audio thread.

The header comment promises that the audio thread must never allocate, and the existing test ends by confirming the block count and proving that the counter works. Nothing in that ending asks whether the path restarted. Its input is probably noise within full scale, while the default runawayLevel is 1e3, so the restart branch of processBlock probably stays cold. The same goes for requestEstimateReset and setLocked, which take effect at the start of the next block on the block thread.

I want a separate parameterised test rather than more conditions in the existing loop. That loop is tied to an exact blockCount, and I would still have to check how an estimate reset affects that count. A second TEST_P on BlockProcessorAllocation also gets one instance per built-in canceller from the existing instantiation, so the instantiation itself needs no change.

To provoke a runaway I could lower runawayLevel, but then almost every block would restart and ordinary blocks would hardly run. Instead I keep the default configuration and raise the noise to 1e6 for the first ten blocks of every thousand. Those samples are far above runawayLevel but far below the inputCeiling of 1e30, so they are not replaced by silence. At block 1000 the level is 1e6 and the canceller error soon exceeds 1e3; the converters may delay this by a few blocks, which is why the burst lasts ten. At block 500 the level is 0.1, the path runs normally, and an estimate reset is requested. From block 750 to 999 the canceller is locked, and block 1000 unlocks it.

The measured loop includes the control calls themselves, since they are marked HOWL_NONBLOCKING too. The test should pin down two things: the allocation count does not move, and restarts() is above zero, so the test cannot pass without having reached the restart branch. I do not expect an exact number of restarts, because one burst can cause several. The reset and the lock have no comparable counter on the engine, so the test exercises them without proving separately that they took effect.

@@ -1,5 +1,6 @@
 // Counts heap allocations made while the block processor runs: the audio
-// thread must never allocate.
+// thread must never allocate, nor when the path restarts after a runaway or
+// a control of the engine takes effect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,6 +97,32 @@
   EXPECT_GT(allocations.load() - before, 0);
 }
 
+TEST_P(BlockProcessorAllocation, RestartsAndControlsNeverAllocate) {
+  SignalPathConfig config;
+  config.canceller.algorithm = GetParam();
+  auto engine = std::make_unique<Engine>(config);
+  std::mt19937 gen(4);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  StereoFrame in[kFramesPerBlock];
+  StereoFrame out[kFramesPerBlock];
+
+  const long before = allocations.load();
+  for (int block = 0; block < 10000; ++block) {
+    const int phase = block % 1000;
+    // The bursts lie far above runawayLevel, yet below inputCeiling, so they are not silenced.
+    const float level = phase < 10 ? 1e6f : 0.1f;
+    for (auto& f : in) f = {level * dist(gen), level * dist(gen)};
+    if (phase == 500) engine->requestEstimateReset();
+    engine->setLocked(phase >= 750);
+    engine->run(in, out, kFramesPerBlock);
+  }
+  const long during = allocations.load() - before;
+
+  EXPECT_EQ(during, 0);
+  // The bursts did reach the restart branch.
+  EXPECT_GT(engine->restarts(), 0);
+}
+
 // Creates one instance per built-in canceller, and each test is named by that canceller's name
 // field.
 INSTANTIATE_TEST_SUITE_P(Algorithms, BlockProcessorAllocation,
